The test outlet in the message retraction tests does not match the `StanzaOutlet` interface. It overrides a `send()` that takes only the stanza, so it cannot build against that interface, and it has no place for the `OutgoingKind` that each stanza is sent under. The connection orders its queue by that kind, so a retraction sent under the wrong one should fail a test. We want the outlet to fit the interface, and checks that retractions after a kick, a warning and a ban go out as retractions. A room joined while the outlet is closed should also be covered.

`XmlOutlet` stands in for the connection in these tests. At present it overrides `send(const QXmppStanza &stanza)`, writes the stanza as XML into `sent`, and appends its id to `ids`. `StanzaOutlet`, however, has no virtual `send()`. Its `send()` is a template that takes the stanza, an `OutgoingKind` and an optional handler, and forwards a copy to the pure virtual `post()`. The `override` in `XmlOutlet` therefore overrides nothing, and the class remains abstract.

So the first need is plain: the outlet has to implement `post()`, or the tests cannot be built against the interface they claim to exercise. Only the signature and the way the stanza is reached have to change for that. The XML is still produced by `toXml()` through a `QXmlStreamWriter` on a `QBuffer`, so the existing string checks on `sent` keep their meaning.

Simply adapting the signature and ignoring the new arguments would waste something useful. The kind tells the connection where a stanza belongs in its queue: the session's stanzas go first, then the moderation requests, then what people read in the rooms. A retraction sent as `OutgoingKind::RoomMessage` would have perfect XML and still wait behind ordinary warnings when the server reads slowly.

I therefore keep the kind in a third list, `kinds`, filled in the same place as `sent` and `ids`. One index then gives the XML, the id and the kind of one stanza. I considered storing a small struct per stanza instead, but the tests read `sent` and `ids` directly, even joining `sent` into one string, so a struct would force changes in many checks that are fine as they are.

With three parallel lists, clearing them by hand becomes fragile. `joinRoomOffering()` clears `sent` and `ids` separately, and the mode test clears only `sent`, which already lets `ids` run out of step there. I want one `clear()` on the outlet that empties all three. Otherwise the disco question's kind could linger in `kinds` after its XML is gone, and `kinds.first()` would describe the question instead of the request.

The handler argument of `post()` needs a decision too. `StanzaOutlet` promises that a stanza once taken either goes out or has its handler told why not, and that the handler is never called when the stanza is turned down. In this outlet, taking a stanza means recording it as sent, so neither `Unsent::Dropped` nor `Unsent::Lost` can occur. Leaving the parameter unnamed, with a comment giving that reason, is accurate.

I do not add a way to simulate a dropped stanza. What the operator should read in that case depends on how `MessageRetraction` words it, and that would have to be checked in its implementation before a test could expect a particular line. Guessing a text here would produce a check that rests on nothing, so the change stays with the kind and with the closed outlet.

For the basic case, take the kick for message `s-1` with the reason "no links". The present test requires one stanza in `sent` and examines its XML. If that request went out as `OutgoingKind::Kick`, the XML would be identical and nothing in the test would notice. With the new check, `kinds.first()` has to equal `OutgoingKind::Retraction`, so the same mistake fails the test directly.

The ban case deserves its own check, because a ban is where confusion with another moderation kind is most tempting. The test there already expects three requests for three ids. I add that three entries in `kinds` are `OutgoingKind::Retraction`. Together with the count of three stanzas, this means that none of them is sent as `OutgoingKind::Ban`, even though a ban set them off.

The mode test is the one place where a warning leads to a retraction, so it should look at the kind as well. For the mode that retracts warned messages, `warningRetracted` is true and `kinds` has to contain `OutgoingKind::Retraction` after `warned()`. For the other modes it is false, and the list must not contain that kind. The same comparison follows `kicked()`, using `kickRetracted`.

That comparison only works if the outlet is emptied between the two steps. Under the mode that retracts both, the warning leaves one retraction in `kinds`. If only `sent` were cleared before the kick, as now, `kinds.contains()` would still be true because of the warning, and the kick's check would pass whatever the kick did. Using `clear()` in both places keeps each check about its own step.

The outlet also has an `open` flag, and its sending function returns false when the flag is unset. The closed state deserves a case of its own: the bot's join is handled while nothing can be sent, so the question about the room's features is turned down. `offersModeration()` must then be false, since it is true only for a room known to offer one of the two versions.

When the outlet opens and the bot is in the room again, `roomJoined()` is documented to ask afresh. The new test reuses `joinRoomOffering()`, which insists on exactly one question in the outlet. If the failed attempt had been recorded in `sent`, or had blocked the second question, that helper would fail. After the room answers with `urn:xmpp:message-moderate:0`, `offersModeration()` has to be true, and a kick has to produce one retraction naming `s-1`.

I leave the printed output out of that test. Whether a question that could not be sent is worth a line to the operator is a separate matter, and the behaviour I want pinned is the recovery. I also leave the disco question's kind unchecked, because `OutgoingKind` has no value that plainly describes a question, and a test should not settle that choice by accident. The existing checks on XML, counts and printed lines all stay.

@@ -22,12 +22,28 @@
 const QString room = QStringLiteral("lobby@muc");
 const QDateTime start = QDateTime(QDate(2026, 5, 4), QTime(18, 0), Qt::UTC);
 
-// Keeps each stanza as the XML it would be on the wire. `sent` and `ids` grow together, so the
-// same index in both means the same stanza; the ids let a test answer it.
+// Keeps each stanza as the XML it would be on the wire. `sent`, `ids` and `kinds` grow together,
+// so the same index in all of them means the same stanza; the ids let a test answer it, and the
+// kinds tell what it was sent as, which decides its place in the connection's queue.
 class XmlOutlet : public StanzaOutlet {
 public:
     bool isOpen() const override { return open; }
-    bool send(const QXmppStanza &stanza) override
+    // Empties the lists together, so that their indexes go on matching.
+    void clear()
+    {
+        sent.clear();
+        ids.clear();
+        kinds.clear();
+    }
+
+    bool open = true; // false: every stanza is turned down, as without a stream
+    QStringList sent;
+    QStringList ids;
+    QList<OutgoingKind> kinds;
+
+protected:
+    // A stanza taken here counts as gone out, so the handler for unsent ones is never called.
+    bool post(std::unique_ptr<QXmppStanza> stanza, OutgoingKind kind, UnsentHandler) override
     {
         if (!open)
             return false;
@@ -36,15 +52,12 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QXmlStreamWriter writer(&buffer);
-        stanza.toXml(&writer);
+        stanza->toXml(&writer);
         sent << QString::fromUtf8(buffer.data());
-        ids << stanza.id();
+        ids << stanza->id();
+        kinds << kind;
         return true;
     }
-
-    bool open = true;
-    QStringList sent;
-    QStringList ids;
 };
 
 // A message seen `minute` minutes after `start`. An empty `jid` is a sender whose real address is
@@ -83,8 +96,7 @@
         answer.setFeatures(features);
         // Cleared before the answer is handed over: whatever it sets off is then the only thing in
         // the outlet.
-        m_outlet.sent.clear();
-        m_outlet.ids.clear();
+        m_outlet.clear();
         m_retraction.handleInfo(answer);
     }
 
@@ -114,6 +126,8 @@
     m_retraction.kicked(message(QStringLiteral("ola"), QString(), QStringLiteral("s-1"), 0),
                         QStringLiteral("no links"), false);
     ASSERT_EQ(m_outlet.sent.size(), 1);
+    // Not as the kick that led to it, nor as a message people read: the queue tells them apart.
+    EXPECT_EQ(m_outlet.kinds.first(), OutgoingKind::Retraction);
     const QString request = m_outlet.sent.first();
     // Checked piece by piece, so the order of the request's other attributes does not matter. In
     // this version the message's id sits on the apply-to element around the moderation.
@@ -198,6 +212,27 @@
               QStringList{QStringLiteral("{\"time\":\"TIME\",\"action\":\"refused\",\"room\":"
                                          "\"lobby@muc\",\"nick\":\"ola\",\"condition\":\"the "
                                          "connection was lost first\"}")});
+}
+
+TEST_F(MessageRetractionTest, ARoomThatCouldNotBeAskedIsAskedWhenTheBotIsInItAgain)
+{
+    // Nothing can be sent while the bot's join is handled, so the question is turned down and the
+    // room counts as one that has not offered moderation.
+    m_outlet.open = false;
+    m_retraction.roomJoined(room);
+    EXPECT_EQ(m_outlet.sent, QStringList());
+    EXPECT_FALSE(m_retraction.offersModeration(room));
+    // The helper insists on exactly one question, so the failed one must not stand in the way of
+    // the next.
+    m_outlet.open = true;
+    joinRoomOffering({QStringLiteral("urn:xmpp:message-moderate:0")});
+    EXPECT_TRUE(m_retraction.offersModeration(room));
+    m_retraction.kicked(message(QStringLiteral("ola"), QString(), QStringLiteral("s-1"), 0),
+                        QStringLiteral("no links"), false);
+    ASSERT_EQ(m_outlet.sent.size(), 1);
+    EXPECT_EQ(m_outlet.kinds.first(), OutgoingKind::Retraction);
+    EXPECT_TRUE(m_outlet.sent.first().contains(QStringLiteral("id=\"s-1\"")))
+        << m_outlet.sent.first().toStdString();
 }
 
 // One mode and what it should retract. `name` ends up in the test's name, where googletest accepts
@@ -233,18 +268,21 @@
         retraction.handleInfo(info);
     }
     // Removes the question, so that the count below covers the warning's request alone.
-    outlet.sent.clear();
+    outlet.clear();
     retraction.warned(message(QStringLiteral("ola"), QString(), QStringLiteral("warned"), 0),
                       QStringLiteral("a warning"));
     // The quotes around the id make it match a whole attribute value, not a piece of the reason's
     // text.
     EXPECT_EQ(outlet.sent.size() == 1 && outlet.sent.first().contains(QStringLiteral("\"warned\"")),
               GetParam().warningRetracted);
-    outlet.sent.clear();
+    EXPECT_EQ(outlet.kinds.contains(OutgoingKind::Retraction), GetParam().warningRetracted);
+    // The kinds go too, or the warning's retraction would pass for the kick's.
+    outlet.clear();
     retraction.kicked(message(QStringLiteral("ola"), QString(), QStringLiteral("kicked"), 1),
                       QStringLiteral("a kick"), false);
     EXPECT_EQ(outlet.sent.size() == 1 && outlet.sent.first().contains(QStringLiteral("\"kicked\"")),
               GetParam().kickRetracted);
+    EXPECT_EQ(outlet.kinds.contains(OutgoingKind::Retraction), GetParam().kickRetracted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +335,8 @@
     // Three requests for three ids: the message banned for is both remembered and passed to
     // kicked(), yet it is retracted once.
     EXPECT_EQ(m_outlet.sent.size(), 3);
+    // All three are sent as retractions, none as the ban that set them off.
+    EXPECT_EQ(m_outlet.kinds.count(OutgoingKind::Retraction), 3);
 }
 
 TEST_F(RecentRetractionTest, AKickLeavesTheEarlierMessagesAlone)
